The steps that convert --phonetic-input text to Windows-1254 and word the invalid UTF-8 error are written out twice, once for the planner listing and once for speaking on the audio device. Keep them in one place so the two cannot drift apart, with output, messages and exit status unchanged.

Both branches for o.phoneticInput follow the same sequence: they declare a codepage::DecodeError, call codepage::Utf8ToCp1254, and on failure return Fail with library::InvalidInputText(bad.offset). The only difference is the destination, which is a local phonetic string when the stretches are planned and request.text when the engine speaks. A change to the way a bad sequence is reported therefore has to be made twice, and only one copy explains what the offset means. The speaking branch also declares its own error string next to text, although main already has one, so the inner name hides the outer one for no benefit.

I move the conversion into a small function in the anonymous namespace that returns false with error set. That is the convention input.ReadAll already follows, so both callers can use the familiar `return Fail(error)` form. I considered letting the function read the input as well, but the planner path has its text in hand before it reaches this branch, so only the conversion is really common. Returning an exit code from the helper would also work, but it would mix reporting with conversion. I limit the change to the two places that convert today.

For the valid text "Bee.", both the present and the new lines store the same four bytes in the destination and continue. For the bytes "ab" followed by 0xFF, Utf8ToCp1254 sets the offset to 2. Both versions then pass "input is not valid UTF-8 (byte offset 2)" to Fail, so the message and the failure code are the same. The output string is unspecified after a failed conversion, which does no harm because both callers return at once.

In main, dropping the inner error is safe because the outer string is in scope and a failing call sets it just before Fail reads it. The comment about reading phonetic input whole still holds and stays. A test should pin down the message and the exit status 1 for a bad byte with --segments --phonetic-input. The same input on a pipe without --segments should give the same message, since input that can be read twice is probably refused earlier by Validate.

@@ -159,6 +159,15 @@
   return 0;
 }
 
+// Converts UTF-8 phonetic input to the Windows-1254 bytes of PhoneticText. On failure, error gives
+// the byte offset of the first sequence that could not be converted.
+bool ConvertPhonetic(const std::string& text, std::string& phonetic, std::string& error) {
+  codepage::DecodeError bad;
+  if (codepage::Utf8ToCp1254(text, phonetic, bad)) return true;
+  error = library::InvalidInputText(bad.offset);
+  return false;
+}
+
 // --phonetic and --segments: the transcription, or the stretches as the planner makes them.
 int PrintTranscription(const cli::Options& o, cli::TextInput& input) {
   std::string text;
@@ -195,10 +204,7 @@
   library::Outcome outcome;
   if (o.phoneticInput) {
     std::string phonetic;
-    codepage::DecodeError bad;
-    // The error gives the byte offset of the first sequence that could not be converted.
-    if (!codepage::Utf8ToCp1254(text, phonetic, bad))
-      return Fail(library::InvalidInputText(bad.offset));
+    if (!ConvertPhonetic(text, phonetic, error)) return Fail(error);
     outcome = synthesizer.SpeakPhonetic(phonetic, voice, delivery);
   } else {
     outcome = synthesizer.Speak(text, library::TextEncoding::kUtf8, voice, delivery);
@@ -248,13 +254,11 @@
   engine::SpeechRequest request;
   if (o.phoneticInput) {
     // PhoneticText as it stands.
-    std::string text, error;
+    std::string text;
     if (!input.ReadAll(text, error)) return Fail(error);
-    codepage::DecodeError bad;
     // Phonetic input is read and converted whole, unlike ordinary text, which streams through the
     // reader.
-    if (!codepage::Utf8ToCp1254(text, request.text, bad))
-      return Fail(library::InvalidInputText(bad.offset));
+    if (!ConvertPhonetic(text, request.text, error)) return Fail(error);
     request.phonetic = true;
   } else {
     // Read as it is spoken, so that a long text is never held whole.
